Starting the leaderboard store can silently give a board that does not match the table. If reading the players fails part way, the store starts with the rows it has read so far and reports nothing. If two stored players share both score and reached number, one of them gets no place in the ranking. A start should load every stored player with a place of their own, storing a fresh reached number where two collide, or throw and release the database. A save should also throw when SQLite refuses one of its values. Otherwise stored best scores can be lost.

The store answers reads from memory, so everything it says about ranks depends on `load` having copied the table faithfully. `load` steps through the SELECT with `while (sqlite3_step(s) == SQLITE_ROW)` and then finalizes the statement. That condition treats every other code as the end of the result. `SQLITE_DONE` is the end, but `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_NOMEM` are failures, and today they stop the loop just as quietly.

Take a table with player A at score 120 and reached 5, and player B at score 90 and reached 8. The query is ordered by score descending, so A comes first. If the second step returns `SQLITE_IOERR`, the present loop ends with one entry in `players_`, one in `order_` and `lastReached_` at 5. `sqlite3_finalize(s)` returns the error again, that result is dropped too, and the constructor completes as if B had never played.

That is worse than a short list. The store promises to keep the best score a uid has sent, and it can probably only compare a new score with what the map holds. The upsert does not help, because its `ON CONFLICT` clause assigns `score = excluded.score` without comparing. So if B then sends 40, the stored 90 is most likely replaced by 40. The failure to read has become a loss of data, which is why I want the start to fail instead of carrying on with a warning.

The low counter does harm as well. `lastReached_` is meant to resume at the highest stored value, so that the next best score gets a larger number than any loaded row. With B missing it resumes at 5, and later saves can hand out 6, 7 and 8 a second time. A new 90 numbered 8 would then carry the same pair of score and reached as B's row.

Such a pair is the second way in which memory and table drift apart. `keyOf` builds the tree key from the negated score and the reached number, and the tree holds each key once. `order_.insert` reports a refused key in the `second` field of its result, and `load` ignores it. Suppose the table holds A at (120, 5), C at (120, 5) and D at (120, 7). Today `players_` ends with three entries and `order_` with two, so C, if it is read after A, has no node. The description at the top of the file says that map and tree must change together, and here they disagree from the start.

For the first problem I give the query a small owner, `Rows`. Its `next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. I could check the last code after the existing loop instead, but the statement would then have to be finalized by hand on each way out, including when a string or map allocation throws inside the loop. A destructor covers all of those. In the example with A and B, the second step now throws a `std::runtime_error` that starts with `sqlite: ` and carries SQLite's own message.

The text accessor needs the same care. `sqlite3_column_text` returns null for an SQL NULL, but also when it runs out of memory, and `column` turns both into an empty string. A player would then be loaded with an empty nick or, worse, an empty uid. SQLite documents `sqlite3_errcode` as the way to tell the two apart, so `text` throws when the code is `SQLITE_NOMEM` and still gives an empty string for a real NULL.

For colliding keys, refusing to start would be too harsh, since the data is readable and only the order within a tie is unclear. Adding the uid to the key would separate the players, but `Key` is declared in the header and `keyOf` there relies on its shape. So I keep the first row read as it is and give each later one a fresh reached number, written through the same upsert that a save uses. In the example `lastReached_` is 7 after the loop, so C gets 8, its key becomes (-120, 8), and the order is A, D, C. C falls behind D, which is a guess, but the table no longer says who was first.

The timing of that step matters. The fresh number is only safe once every row has been read, because until then `lastReached_` is not yet the highest value in the table. I also don't want to rewrite rows through an index that an open query is still walking. So the loop only collects the uids in `tied`, `Rows` goes out of scope, and the renumbering follows. The upsert is already prepared by then, since `open` runs before `load`. If one of these writes fails the start fails, and the rows already renumbered stay valid for the next attempt.

Now that `load` can throw in more cases, the constructor has to clean up. C++ does not run the destructor of an object whose constructor throws, so today the connection stays open when `open` or `load` throws, and the statement with it once it has been prepared. A failed `sqlite3_open` usually leaves a handle that has to be closed too. I catch in the constructor, release both handles and rethrow the same exception. The destructor uses the same helper, which keeps the order in one place: statement first, then connection. Both SQLite calls accept null, so the two checks for null are no longer needed. The query's statement is already finalized by the time the handler runs, so `sqlite3_close` has nothing left to object to.

`write` has a smaller gap of the same sort. It checks the step but drops the result of all six binds. If SQLite refuses a value for its size or for lack of memory, the step still runs without the intended value, and whether anything fails depends on the column's constraints. I route the binds through `bindValue`, which throws on anything but `SQLITE_OK`, so the row is either what the caller passed or not written at all. The two overloads take text and `int64_t`, and score and level widen without loss. I avoid the plain name `bind`, because a `std::string` argument would bring `std::bind` into overload resolution.

What callers get from a healthy file stays the same: the same query and order, the same upsert and the same error prefix. The new behaviour is confined to a start that cannot read every row, a start that finds colliding rows, and a save with a refused value. I also include `<algorithm>` for the `std::max` in `load` and `<vector>` for the list of tied uids, instead of leaning on what other headers happen to bring in.

A test can pin the collision easily: create the table through a plain SQLite connection, insert A, C and D as above, and open the store. `size()` should be 3, `top10` should have three entries with D second, and the ranks of the three players should be 1, 2 and 3. Opening the file again should give the same order, which shows that the fresh number was stored. I would not assert which of A and C keeps reached 5, because the ORDER BY does not settle it.

The read failure is harder to provoke. Overwriting later pages of a large enough file should make a step return `SQLITE_CORRUPT`, and the check would be that the constructor throws `std::runtime_error`. The layout of the pages still has to be checked so that the damage hits the rows and not the schema, which already fails in `open`. The refused bind probably needs a build with a low length limit, so I would leave it to reading the code.

@@ -1,15 +1,19 @@
 /*
  * Keeps a leaderboard in a SQLite table and mirrors it in memory, so that reads are answered
  * without touching the file. The constructor opens the database, prepares one upsert statement and
- * fills a player map and a rank-ordered tree from the table. A save takes the exclusive lock,
+ * fills a player map and a rank-ordered tree from the table. Either every row is loaded or the
+ * constructor throws, because a player missing from memory would pass for a new one at the next
+ * save and lose the stored best. A save takes the exclusive lock,
  * writes the row and then updates both structures, while board and size share the lock. Map and
  * tree must change together, because board entries are found by position in the tree and then
  * looked up in the map.
  */
 #include "sqlite_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,25 +31,79 @@
     }
 }
 
-// The byte count is asked for after the text, so it is the length of that UTF-8 form; SQL NULL
-// becomes an empty string.
-std::string column(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i)) : "";
-}
+// Throws with the message of the latest failed call on the connection.
+[[noreturn]] void fail(sqlite3* db) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(db);
+    return s;
+}
+
+// SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
+void bindValue(sqlite3* db, sqlite3_stmt* s, int i, const std::string& text) {
+    if (sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(db);
+}
+
+void bindValue(sqlite3* db, sqlite3_stmt* s, int i, int64_t number) {
+    if (sqlite3_bind_int64(s, i, number) != SQLITE_OK) fail(db);
+}
+
+// The statement goes first: sqlite3_close refuses to close a connection that still has
+// unfinalized statements. Both calls accept null.
+void release(sqlite3* db, sqlite3_stmt* upsert) {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+}
+
+// The rows of one query. The statement is finalized with the object, also when reading throws.
+class Rows {
+  public:
+    Rows(sqlite3* db, const char* sql) : db_(db), s_(prepare(db, sql)) {}
+    ~Rows() { sqlite3_finalize(s_); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // False only at the real end of the result; a failed step throws.
+    bool next() {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    // The byte count is asked for after the text, so it is the length of that UTF-8 form; SQL
+    // NULL becomes an empty string. Running out of memory gives a null pointer too, but throws.
+    std::string text(int i) {
+        const unsigned char* t = sqlite3_column_text(s_, i);
+        if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_);
+        return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s_, i)) : "";
+    }
+
+    int64_t number(int i) { return sqlite3_column_int64(s_, i); }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* s_;
+};
 
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
-    open(path);
-    load();
+    // The destructor does not run for a constructor that throws, so the handles are released here.
+    try {
+        open(path);
+        load();
+    } catch (...) {
+        release(db_, upsert_);
+        throw;
+    }
 }
 
 SqliteStore::~SqliteStore() {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    if (upsert_) sqlite3_finalize(upsert_);
-    if (db_) sqlite3_close(db_);
+    release(db_, upsert_);
 }
 
 void SqliteStore::open(const std::string& path) {
@@ -69,47 +127,55 @@
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
         " ON CONFLICT(uid) DO UPDATE SET nick = excluded.nick, score = excluded.score,"
         " level = excluded.level, reached = excluded.reached, secret_hash = excluded.secret_hash";
-    if (sqlite3_prepare_v2(db_, sql, -1, &upsert_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    upsert_ = prepare(db_, sql);
 }
 
 void SqliteStore::load() {
-    sqlite3_stmt* s = nullptr;
-    const char* sql =
-        "SELECT uid, nick, score, level, reached, secret_hash FROM players"
-        " ORDER BY score DESC, reached ASC";
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        Player p;
-        std::string uid = column(s, 0);
-        p.nick = column(s, 1);
-        p.score = sqlite3_column_int(s, 2);
-        p.level = sqlite3_column_int(s, 3);
-        p.reached = sqlite3_column_int64(s, 4);
-        p.secretHash = column(s, 5);
-        // Resumes the counter at the highest stored value, so the next best score gets a larger
-        // one than any loaded row.
-        lastReached_ = std::max(lastReached_, p.reached);
+    // Players whose score and reached number both equal those of a row read before them.
+    std::vector<std::string> tied;
+    {
+        Rows rows(db_,
+                  "SELECT uid, nick, score, level, reached, secret_hash FROM players"
+                  " ORDER BY score DESC, reached ASC");
+        while (rows.next()) {
+            Player p;
+            std::string uid = rows.text(0);
+            p.nick = rows.text(1);
+            p.score = int(rows.number(2));
+            p.level = int(rows.number(3));
+            p.reached = rows.number(4);
+            p.secretHash = rows.text(5);
+            // Resumes the counter at the highest stored value, so the next best score gets a
+            // larger one than any loaded row.
+            lastReached_ = std::max(lastReached_, p.reached);
+            // The tree holds each key once and refuses a second player under the same one.
+            if (!order_.insert({keyOf(p), uid}).second) tied.push_back(uid);
+            players_.emplace(std::move(uid), std::move(p));
+        }
+    }
+    // Waits for the end of the query: only then is lastReached_ the highest number of the whole
+    // table, and no open statement is walking the index that these writes change.
+    for (const std::string& uid : tied) {
+        Player& p = players_.at(uid);
+        p.reached = ++lastReached_;
+        write(uid, p);
         order_.insert({keyOf(p), uid});
-        players_.emplace(std::move(uid), std::move(p));
-    }
-    sqlite3_finalize(s);
+    }
 }
 
 void SqliteStore::write(const std::string& uid, const Player& p) {
     // Parameters cannot be bound while the statement is still mid-run, hence the reset before
     // binding; the one after the step ends the run and leaves the statement ready for reuse.
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, uid.data(), int(uid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, p.nick.data(), int(p.nick.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 3, p.score);
-    sqlite3_bind_int(upsert_, 4, p.level);
-    sqlite3_bind_int64(upsert_, 5, p.reached);
-    sqlite3_bind_text(upsert_, 6, p.secretHash.data(), int(p.secretHash.size()), SQLITE_TRANSIENT);
+    bindValue(db_, upsert_, 1, uid);
+    bindValue(db_, upsert_, 2, p.nick);
+    bindValue(db_, upsert_, 3, p.score);
+    bindValue(db_, upsert_, 4, p.level);
+    bindValue(db_, upsert_, 5, p.reached);
+    bindValue(db_, upsert_, 6, p.secretHash);
     const int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail(db_);
 }
 
 SaveStatus SqliteStore::save(const SaveRequest& request, Board& out) {
